When the main page or a help page is filled in, a title, chapter name or other inserted text that itself contains a placeholder such as "[BankName]" or "[AppVersion]" can have that part replaced too, so the learner reads a name that isn't the real one. Inserted texts should appear exactly as they are named, and only the placeholders of the page template should be filled.

Both pages are filled by a chain of `ReplaceText` calls, each one working on the result of the call before it. A single `ReplaceText` call does not re-scan what it inserts, but the next call in the chain searches the whole page again, including the texts already put in. Any inserted value that contains the name of a later placeholder is therefore altered. `HtmlText` does not prevent this, because it escapes markup characters and leaves square brackets alone.

In `FillHelpPage`, take the page `<p>[SoftName]</p><b>[AppVersion]</b>`, the name `题库[AppVersion]` and the version `2.0`. The first call gives `<p>题库[AppVersion]</p>`, and the second then replaces both occurrences, so the learner reads `题库2.0` as the program name. In `ShowMainPage`, a chapter called `第一章 [BankName]` with the bank `示例题库` is shown as `第一章 示例题库`. `Caption` is the most exposed value, since it goes in first and six more replacements run over it. Chapter names come from the bank, so the program cannot assume they are free of brackets.

Reordering the calls would only move the problem to another pair of values. Escaping brackets inside the values would work for the bank texts, but `Caption`, `LocalPath`, `TodayReview` and `TodayPlan` deliberately go in unescaped, and I don't want to change what they put on the page. The cause is the repeated scanning, so I scan the template once. A file-local `FillPlaceholders` walks over each `[` of the original page, compares the text there with the known names, and copies the value to a separate output string. Inserted text is never looked at again. With the two examples above, the name now stays `题库[AppVersion]` beside the version `2.0`, and the chapter stays `第一章 [BankName]`.

Matching has to keep ignoring ASCII case as `ReplaceText` does, so the comparison uses `SameText`. A `[` that starts no known name, for example a command word in a link, is copied through unchanged, and a placeholder that occurs several times is filled each time. A `[` near the end of the page is safe, because `substr` returns a shorter text that cannot equal the name. After a match the search resumes inside the placeholder just consumed, which is harmless because none of the names contains a second `[`. The values themselves stay as they are: the same ones are escaped, and a blank version still becomes `未注明`. Neither function changes its signature, so the web server's call for help pages is unaffected.

A test should pin down the `FillHelpPage` example above, and a main page whose `LastChapter.Name` contains `[BankName]`, checking that the chapter text survives while the template's own `[BankName]` is still filled. It is also worth covering a placeholder written in another case, a repeated placeholder, and a page with an unknown bracketed word, since those must give the same result as today.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "shell/clsGlobe.h"
 #include "shell/clsHtmlText.h"
@@ -47,11 +49,29 @@
   return {name, Format("已做 %d/%d 题", Last.Done, Last.Total)};
 }
 
+// Fills the placeholders (name with its brackets, text) in one pass over Page, ignoring ASCII case.
+// The inserted texts are not searched again, so a chapter named "[BankName]" keeps its name.
+static std::string FillPlaceholders(const std::string& Page,
+                                    const std::vector<std::pair<std::string, std::string>>& Placeholders) {
+  std::string out;
+  size_t copied = 0;  // Page up to here is in out already
+  for (size_t open = Page.find('['); open != std::string::npos; open = Page.find('[', open + 1)) {
+    for (const auto& [name, text] : Placeholders) {
+      if (!SameText(Page.substr(open, name.size()), name)) continue;
+      out.append(Page, copied, open - copied);
+      out += text;
+      copied = open + name.size();
+      break;
+    }
+  }
+  return out + Page.substr(copied);
+}
+
 std::string FillHelpPage(const std::string& Page, const std::string& SoftName, const std::string& Version) {
-  std::string page = ReplaceText(Page, "[SoftName]", HtmlText(SoftName));
   // The version is trimmed before the blank test, so a version of only spaces also takes the
   // fallback text.
-  return ReplaceText(page, "[AppVersion]", HtmlText(Trim(Version).empty() ? std::string("未注明") : Trim(Version)));
+  const std::string version = Trim(Version).empty() ? std::string("未注明") : Trim(Version);
+  return FillPlaceholders(Page, {{"[SoftName]", HtmlText(SoftName)}, {"[AppVersion]", HtmlText(version)}});
 }
 
 TMainCommandIndex FindMainCommand(const std::string& URL) {
@@ -88,18 +108,17 @@
 
 void TfrmMain::ShowMainPage() {
   std::string page = LoadTextFile(Globe->MenuPath + MainPageTemplate);
+  const TContinueText last = ContinueText(LastChapter);
   // Caption, LocalPath, TodayReview and TodayPlan go into the page without entity escaping, unlike
-  // the bank texts that follow.
-  page = ReplaceText(page, "[SoftName]", Caption);
-  page = ReplaceText(page, "[LocalPath]", LocalPath);
-  page = ReplaceText(page, "[ReviewDueCaption]", TodayReview);
-  page = ReplaceText(page, "[TodayPlanCaption]", TodayPlan);
-  // Chapter names come from the bank and the learner names his banks: "&"
-  // and quotes may be in them.
-  const TContinueText last = ContinueText(LastChapter);
-  page = ReplaceText(page, "[LastChapterCaption]", HtmlText(last.Chapter));
-  page = ReplaceText(page, "[LastChapterProgress]", HtmlText(last.Progress));
-  page = ReplaceText(page, "[BankName]", HtmlText(BankName));
+  // the bank texts that follow: chapter names come from the bank and the learner names his banks,
+  // so "&" and quotes may be in them.
+  page = FillPlaceholders(page, {{"[SoftName]", Caption},
+                                 {"[LocalPath]", LocalPath},
+                                 {"[ReviewDueCaption]", TodayReview},
+                                 {"[TodayPlanCaption]", TodayPlan},
+                                 {"[LastChapterCaption]", HtmlText(last.Chapter)},
+                                 {"[LastChapterProgress]", HtmlText(last.Progress)},
+                                 {"[BankName]", HtmlText(BankName)}});
   LoadHTMLIntoBrowser(page, WebBrowser1);
 }
 
